Saving the settings can lose more than it should. A hex file path or USB device name that the next start refuses is written anyway, and the settings after it are then lost too. When an unreadable settings file has been moved aside and writing the new one fails, the user's file stays under its backup name, and an empty one takes its place. The previous backup is gone as well.

A path or name that would not be read back should be left empty, without harm to the other settings. A failed save should leave the unreadable file and the earlier backup as they were.

The save in writeXMLFile already takes care that a full disk does not destroy a good settings file: the content goes to a QSaveFile, every step is checked, and the old file is only replaced at the end. Two things around that core are weaker than the core itself. One is what gets written, and the other is what happens to an unreadable file when the replacement fails.

The first weakness is that m_PathHexFile and m_UsbDevName go to writeTextElement without any check. The reading side does have one: it measures the value in UTF-8 bytes, compares that with kSettingsValueMaxBytes and, when the value is larger, reports "not used, reading stopped". The writer can therefore produce a file that its own reader rejects, and the reader then gives up on everything that follows the bad value.

Take a path of 5000 ASCII characters, the device name "Loader A" and debug mode 2. Today all three are written, with the path first. The next start finds 5000 bytes against a bound of 4096, logs the path as too long and stops, so the name and the mode are never reached. One unusable path costs the user two settings that were fine.

With the new lines, the same save logs that SettingsPathHexFile would not be read back (5000 bytes) and writes that element empty. The name and the mode are written as before, and the next start reads both. The path itself is lost in either case, because the reader's bound stays where it is. A path of exactly 4096 bytes is still stored, since both sides refuse only what is greater than the bound.

Length is not the only reason why a value may fail to come back. XML 1.0 has no representation for a character such as U+0001, and the stream writer probably drops it or flags an error, depending on the Qt version. Nothing in writeXMLFile asks the writer about errors. The window code passes a device name to setUsbDevName, and such a name probably originates in the device, so I do not want to assume that it is clean text.

I could list the permitted character ranges by hand, but that would copy rules which the library already implements, including how line ends and unpaired surrogates are treated. Instead, readsBack writes the value into a single element, parses the UTF-8 form of that element and compares the result with the original. A value passes only if it returns unchanged, which is the property the save needs. Each check costs one tiny document, and a save makes only two of them.

Truncating or cleaning the value is the obvious alternative, but I reject it. A shortened path names a different file or no file at all, and a device name with characters missing probably matches no device. An empty value says that nothing is remembered, which is how the program starts on a first run. I also leave the setters alone, so that a long path keeps working for the current session and only storing it is refused.

The second weakness is the order of events for an unreadable file. keepUnreadableFile deletes any existing ".bak", renames the settings file to that name and clears m_Unreadable. Only then does the QSaveFile start. If the disk is full at that point, the error is logged and m_SettingsFile is opened with ReadWrite at a name that no longer exists, which creates an empty file.

Suppose Settings.xml holds damaged text B, Settings.xml.bak holds an older file A, and the write fails. Today the folder ends up with an empty Settings.xml and B in the backup, while A is deleted. That contradicts the comment above the code, which promises that a full disk never leaves an empty settings file and that the old one is reopened after a failure. With the new lines B returns to Settings.xml, A returns to Settings.xml.bak, and m_Unreadable is true again, so a later save treats B with the same care.

I considered filling the QSaveFile first and moving the unreadable file aside just before the commit, which would need less undoing. The trouble is that QSaveFile resolves a symbolic link when it is opened. If the settings file were a link, the link would be moved to the backup name while the commit still wrote over the link's target, which is the very file we want to keep. Moving the file first and undoing the move on failure avoids this, because the rename acts on the link both ways.

Undoing the move is only complete if the earlier backup still exists, so it can no longer be deleted at the beginning. It waits under ".bak.old" and is removed once the replacement has succeeded. After a successful save the folder looks as it does today, with the newest unreadable file in ".bak". If the rename of the settings file itself fails, the earlier backup gets its name back before the existing error is reported.

Some cases around the backup name need care. A folder called Settings.xml.bak makes the save stop with "not replaced" today, because it can be neither removed as a file nor renamed over; setEarlierBackupAside refuses folders explicitly, so that result stays. A symbolic link at that name is simply removed, as now, since only the link disappears and QFile::rename may refuse a link whose target is missing. If putting the unreadable file back fails, it stays as ".bak", an error says so, and m_Unreadable remains false so that a later save does not move an empty file over it.

The QSaveFile steps move into replaceFile, which returns one bool for every way of failing. This leaves a single place that logs "Unable to replace settings file" and starts the undo. The remark about commit() moves along with them. The file is now reopened in one place for all outcomes, which keeps what happens today: after a save, m_SettingsFile is open again and positioned at its start.

Tests should save a path one byte over the bound together with a normal name, then construct a second object and expect an empty path, the same name and no backup file. A path exactly at the bound should survive the round trip, and a name containing U+0001 should come back empty. For the other half, a test should make the replacement fail with an unreadable file and an older backup present, and compare the bytes of both files before and after. The successful case should also check that no ".bak.old" is left behind.

@@ -22,6 +22,10 @@
 constexpr const char *kWrite = "VX_XML_Settings::writeXMLFile";
 
 const QString kSettingsFileName = QStringLiteral("/Settings.xml");
+// An unreadable settings file moves to the first name. Until the new settings file is in place,
+// the backup that had this name before waits under the second.
+const QString kBackupSuffix = QStringLiteral(".bak");
+const QString kEarlierBackupSuffix = QStringLiteral(".bak.old");
 const QString kFirmwareFolderName = QStringLiteral("/firmware");
 const QString kTremlinFileName = QStringLiteral("TremlinFix_1_0_37.hex");
 constexpr const char *kResourcePattern = ":/hex/%s";
@@ -41,6 +45,40 @@
     logStatus(kRead, "SE: %s->\"%s\"", qUtf8Printable(name.toString()), qUtf8Printable(value));
 }
 
+// The bytes of a value before any escaping: what kSettingsValueMaxBytes bounds.
+int valueSize(const QString &value)
+{
+    return value.toUtf8().size();
+}
+
+// True when a later start gets exactly this value from the file: it is within the bound, and
+// XML can hold all its characters (U+0001, for one, it cannot).
+bool readsBack(const QString &value)
+{
+    if (valueSize(value) > VX_XML_Settings::kSettingsValueMaxBytes)
+        return false;
+
+    QString element;
+    QXmlStreamWriter writer(&element);
+    writer.writeTextElement(kRootElement, value);
+    if (writer.hasError())
+        return false;
+
+    QXmlStreamReader reader(element.toUtf8());
+    return reader.readNextStartElement() && reader.readElementText() == value && !reader.hasError();
+}
+
+// The text to write for an element: empty in place of a value that would not come back, since a
+// value the reader refuses costs the settings after it as well.
+QString storableValue(const QString &element, const QString &value)
+{
+    if (readsBack(value))
+        return value;
+    logError(kWrite, "%s would not be read back (%d bytes): left empty", qUtf8Printable(element),
+             valueSize(value));
+    return QString();
+}
+
 bool declaresEncoding(const QByteArray &bytes)
 {
     if (!bytes.startsWith("<?xml"))
@@ -54,6 +92,58 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Frees the backup name without deleting the backup that has it. False when the name is still
+// taken, by a folder for instance.
+bool setEarlierBackupAside(const QString &path)
+{
+    const QFileInfo backup(path + kBackupSuffix);
+    if (backup.isSymLink())
+        return QFile::remove(backup.filePath());  // only the link goes, not the file behind it
+    if (!backup.exists())
+        return true;
+    if (backup.isDir())
+        return false;
+    const QString earlier = path + kEarlierBackupSuffix;
+    QFile::remove(earlier);
+    return QFile::rename(backup.filePath(), earlier);
+}
+
+void restoreEarlierBackup(const QString &path)
+{
+    const QString earlier = path + kEarlierBackupSuffix;
+    if (QFileInfo::exists(earlier) && !QFile::rename(earlier, path + kBackupSuffix))
+        logError(kWrite, "Unable to rename the earlier backup: left as \"%s\"", qUtf8Printable(earlier));
+}
+
+// Undoes the move of an unreadable settings file after its replacement failed. False when the
+// file has to stay under the backup name.
+bool putBackUnreadableFile(const QString &path)
+{
+    const QString backup = path + kBackupSuffix;
+    if (!QFile::rename(backup, path)) {
+        logError(kWrite, "Unable to put the unreadable settings file back: left as \"%s\"",
+                 qUtf8Printable(backup));
+        return false;
+    }
+    restoreEarlierBackup(path);
+    logStatus(kWrite, "Unreadable settings file put back");
+    return true;
+}
+
+// Puts a file holding bytes at path, in place of the one there if any. On failure (false) what
+// was at path is untouched.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile replacement(path);
+    // commit() cannot be trusted to see a failed write (it replaced the file after a failed
+    // flush in Qt 5.15): every step is checked here, and nothing is committed after an error.
+    if (replacement.open(QIODevice::WriteOnly) && writeToDisk(replacement, bytes) && syncToDisk(replacement))
+        return replacement.commit();
+    replacement.cancelWriting();
+    replacement.commit();
+    return false;
 }
 
 } // namespace
@@ -194,7 +284,7 @@
                 const QStringRef name = xml.name();
                 if (name == kPathHexFileElement || name == kUsbDevNameElement) {
                     const QString value = xml.readElementText();
-                    const int valueBytes = value.toUtf8().size();
+                    const int valueBytes = valueSize(value);
                     if (valueBytes > kSettingsValueMaxBytes) {
                         logError(kRead, "%s too long (%d bytes, at most %d): not used, reading stopped",
                                  qUtf8Printable(name.toString()), valueBytes, kSettingsValueMaxBytes);
@@ -230,8 +320,8 @@
     xml.setAutoFormattingIndent(4);
     xml.writeStartDocument();
     xml.writeStartElement(kRootElement);
-    xml.writeTextElement(kPathHexFileElement, m_PathHexFile);
-    xml.writeTextElement(kUsbDevNameElement, m_UsbDevName);
+    xml.writeTextElement(kPathHexFileElement, storableValue(kPathHexFileElement, m_PathHexFile));
+    xml.writeTextElement(kUsbDevNameElement, storableValue(kUsbDevNameElement, m_UsbDevName));
     xml.writeTextElement(kDebugComModeElement, modeText(m_DebugComMode));
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -240,35 +330,36 @@
     // The new content goes to a file of its own that replaces the old one only when complete, so
     // a full disk or a crash never leaves an empty or half-written settings file. Windows does not
     // rename over a file that is still open, hence the old one is closed first and the file at the
-    // name is opened again afterwards (the old one when the replacement failed).
+    // name is opened again afterwards (the old one when the replacement failed). An unreadable old
+    // file is moved aside first, and moved back when the replacement failed.
     const QString path = m_SettingsFile.fileName();
     m_SettingsFile.close();
-    if (m_Unreadable && !keepUnreadableFile(path)) {
-        if (!m_SettingsFile.open(QIODevice::ReadWrite))
-            logError(kWrite, "Unable to open settings file");
-        return;
-    }
-    QSaveFile replacement(path);
-    // commit() cannot be trusted to see a failed write (it replaced the file after a failed
-    // flush in Qt 5.15): every step is checked here, and nothing is committed after an error.
-    if (!replacement.open(QIODevice::WriteOnly) || !writeToDisk(replacement, bytes) || !syncToDisk(replacement)) {
-        replacement.cancelWriting();
-        replacement.commit();
-        logError(kWrite, "Unable to replace settings file");
-    } else if (!replacement.commit()) {
-        logError(kWrite, "Unable to replace settings file");
+    const bool unreadable = m_Unreadable;
+    if (!unreadable || keepUnreadableFile(path)) {
+        if (!replaceFile(path, bytes)) {
+            logError(kWrite, "Unable to replace settings file");
+            // A file that could not be moved back is safe as the backup: what is at the name
+            // then is not the user's and must not take the backup's place later.
+            m_Unreadable = unreadable && putBackUnreadableFile(path);
+        } else if (unreadable) {
+            // Only now has the newer backup taken the place of the earlier one for good.
+            QFile::remove(path + kEarlierBackupSuffix);
+        }
     }
     if (!m_SettingsFile.open(QIODevice::ReadWrite))
         logError(kWrite, "Unable to open settings file");
 }
 
 // A file whose values could not be read is still the user's: it moves aside before the defaults
-// take its name. False (nothing is written then) when it cannot be moved.
+// take its name. False (nothing is written then) when it cannot be moved. An earlier backup is
+// only set aside here: the caller deletes it once the new settings file is in place.
 bool VX_XML_Settings::keepUnreadableFile(const QString &path)
 {
-    const QString backup = path + QStringLiteral(".bak");
-    QFile::remove(backup);
-    if (!QFile::rename(path, backup)) {
+    const QString backup = path + kBackupSuffix;
+    const bool nameIsFree = setEarlierBackupAside(path);
+    if (!nameIsFree || !QFile::rename(path, backup)) {
+        if (nameIsFree)
+            restoreEarlierBackup(path);
         logError(kWrite, "Unable to keep the unreadable settings file as \"%s\": not replaced",
                  qUtf8Printable(backup));
         return false;
